The tests for storing a downloaded stack file ignore the reason that the store can give when it does not write the file. That reason is meant for the user, yet an empty or outdated text, or one that blames a valid name for a disk problem, would pass unnoticed. The failing checks are also hard to read, because they do not say which result came back or why a store that should succeed did not. Cover the reason for refused names and for failed stores, and make failing store checks name the result or the reason.

StackDownload::store returns one of three results and takes an optional last parameter, problem, through which it says why a file is not stored. Its header describes that text as a sentence part for the user, so it is part of what the function promises. The store calls in storeReplacesAnOlderFileWhole and storeFailureLeavesNoFileUnderTheName pass no such pointer. They check the result and the state of the disk, but not the explanation.

That gap matters because a wrong explanation has no other symptom. If store returned Failed and left the text empty, the client would probably show a message with a hole in it. If it returned Failed with the text that belongs to a refused name, the user would look for a fault in the stack name while the real cause is a missing folder or a link in the way. The present checks accept both.

The second weakness is what a failing check prints. The store checks in those two functions are QVERIFY calls around an equality comparison, so a failure repeats the expression and says only that it was false. It does not say whether the result was Refused or Failed, and those two point at different code. Where the result goes through QCOMPARE, the output is not much better: StoreResult is registered with Q_DECLARE_METATYPE, which makes it usable as a data column but gives Qt Test no readable name for its values.

For the names I define a toString overload for StoreResult in the namespace StackDownload. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the enum, and a non-template function wins over the general template. The result has to be allocated with qstrdup, because Qt Test releases it with delete[]. The alternative is Q_ENUM_NS in the header, but that changes the client for the sake of a test message, so I keep the overload in the test.

For the reason itself I want one helper, compareProblem, that takes the text and the result. It checks that the text was really written, that it is not blank and, for Failed, that it differs from StackDownload::refusedReason(). The last check is the one with real content: the name in a Failed case is valid, so the sentence about names that are no stack cannot be the right explanation.

To detect a text that is never written, the caller must not start from an empty string alone. An untouched empty string and an explanation that is written but empty look the same afterwards. I therefore fill the string with a fixed earlier text, staleProblem, before the call. If store forgets to write the reason, the first check says so, and if it writes a blank one, the second check says that instead.

I considered demanding that a refused name gives exactly refusedReason(). It is probably what happens, but the header promises only that problem says why, and that refusedReason() explains a refused name. A more specific sentence for a particular name would honour the same promise. I leave equality out, and for the same reason I check nothing about the string after a successful store, since its content is not described for that case.

In storeKeepsTheFileInTheStacksFolder I add a store that asks for the reason after the existing checks of the folder and of the file content. The earlier store in that function probably passes no pointer, and it stays as it is. Afterwards the list of files and their bytes are compared once more, because asking for an explanation must not change what ends up on disk. As this function is data-driven, every row that expects something other than Stored gets its reason checked without a new table.

In storeReplacesAnOlderFileWhole all three stores should succeed, so here the reason serves only as the failure message. Suppose the folder is not writable and the first store of 5000 bytes returns Failed. With the present lines the output repeats the comparison and says it returned false. With the new lines QVERIFY2 also prints the text from problem, which probably names the file system error. When the stores succeed, the checks demand what they demand today: the file reads "new" after the second store and is empty after the third.

There is a trap in QVERIFY2. Its condition and its description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the store stood inside the condition, qPrintable(problem) could be evaluated before store has written anything, and the message would be empty. So each result goes into a variable first and the check follows as a separate statement. I put that in a comment, since the shorter form looks tempting.

In storeFailureLeavesNoFileUnderTheName the existing store without a pointer stays, but through QCOMPARE, so that an unexpected result is named. A wrong Refused then appears as Refused against Failed, where today only the false comparison is reported. A second store with a pointer follows directly. Both come before the checks of what holds the path, so those checks now hold after both calls: a folder is still a folder and a link is still a link, whether or not the caller asks for an explanation.

One more situation deserves its own test: the same string used for several stores in a row. In storeReasonFollowsTheLatestProblem the folder stacks does not exist. Storing "R1 2 3" must give Failed with a reason, and then storing "../R1 2 3" into the same string must give Refused with a different one. If the second call left the string alone, the user would read about the folder although the name was refused. The test also checks that refusedReason() is not blank, because the comparison for Failed would mean little against an empty text, and that no file has appeared.

The helper has the usual limit of Qt Test macros: a failing QVERIFY2 returns from compareProblem and not from the test function that called it. The test is still marked as failed, so nothing is lost except that later checks also run. I accept that, because those later checks only read the disk or repeat a store, and their output can help. The helper gets only Refused or Failed, and the data-driven caller tests for Stored before calling it.

None of this compares the wording of a message. Texts from the operating system differ between platforms and languages, and the client's own sentences may be reworded, so the tests should pin down only that there is a current reason and that it does not blame a valid name. All the expectations follow from the documented behaviour of store, so they should hold for the program as it is. No client file has to change, and the functions of DownloadProgress are not involved.

@@ -17,6 +17,25 @@
 // since addColumn and QFETCH only take registered types.
 Q_DECLARE_METATYPE(DownloadCounters)
 Q_DECLARE_METATYPE(StackDownload::StoreResult)
+
+namespace StackDownload {
+
+// Lets a failing QCOMPARE name the two results. Qt Test finds it through the namespace of the enum
+// and frees the returned text with delete[], hence qstrdup.
+char *toString(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Stored:
+        return qstrdup("Stored");
+    case StoreResult::Refused:
+        return qstrdup("Refused");
+    case StoreResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown StoreResult");
+}
+
+} // namespace StackDownload
 
 namespace {
 
@@ -57,6 +76,21 @@
     return files;
 }
 
+// What a caller's problem text holds before a store, so a reason that is never written is told
+// apart from one that is written but empty.
+constexpr QLatin1String staleProblem("an earlier problem");
+
+// Checks the reason given for a stack that was not stored; result is Refused or Failed. The wording
+// is left open, as it may come from the operating system.
+void compareProblem(const QString &problem, StackDownload::StoreResult result)
+{
+    QVERIFY2(problem != staleProblem, "store did not write the reason");
+    QVERIFY2(!problem.trimmed().isEmpty(), "store gave a blank reason");
+    // A name that got as far as failing is valid, so the reason must not blame the name.
+    if (result == StackDownload::StoreResult::Failed)
+        QVERIFY2(problem != StackDownload::refusedReason(), "store blamed a valid name");
+}
+
 } // namespace
 
 class TestDownloadProgress : public QObject {
@@ -77,6 +111,7 @@
     void storeReplacesAnOlderFileWhole();
     void storeFailureLeavesNoFileUnderTheName_data();
     void storeFailureLeavesNoFileUnderTheName();
+    void storeReasonFollowsTheLatestProblem();
 };
 
 void TestDownloadProgress::totalSteps_data()
@@ -309,6 +344,15 @@
     QCOMPARE(filesUnder(root.path()), files);
     for (const QString &file : files)
         QCOMPARE(TestFiles::readFile(root.filePath(file)), bytes);
+
+    // Asking for the reason must change neither the result nor what is on disk.
+    QString problem = staleProblem;
+    QCOMPARE(StackDownload::store(stacks, name, bytes.constData(), bytes.size(), &problem), result);
+    if (result != StackDownload::StoreResult::Stored)
+        compareProblem(problem, result);
+    QCOMPARE(filesUnder(root.path()), files);
+    for (const QString &storedFile : files)
+        QCOMPARE(TestFiles::readFile(root.filePath(storedFile)), bytes);
 }
 
 void TestDownloadProgress::storeReplacesAnOlderFileWhole()
@@ -318,12 +362,17 @@
     const QByteArray longer(5000, 'o');
     // Writing 5000 bytes and then 3 must leave exactly "new", not "new" followed by the old tail;
     // a null pointer with size 0 stores an empty file.
-    QVERIFY(StackDownload::store(stacks, "R1 2 3", longer.constData(), longer.size())
-        == StackDownload::StoreResult::Stored);
-    QVERIFY(StackDownload::store(stacks, "R1 2 3", "new", 3) == StackDownload::StoreResult::Stored);
+    // Each store runs before its check and not inside it: the arguments of QVERIFY2 may be
+    // evaluated in any order, and problem must be written before it is printed.
+    QString problem;
+    StackDownload::StoreResult result
+        = StackDownload::store(stacks, "R1 2 3", longer.constData(), longer.size(), &problem);
+    QVERIFY2(result == StackDownload::StoreResult::Stored, qPrintable(problem));
+    result = StackDownload::store(stacks, "R1 2 3", "new", 3, &problem);
+    QVERIFY2(result == StackDownload::StoreResult::Stored, qPrintable(problem));
     QCOMPARE(TestFiles::readFile(root.filePath("R1 2 3")), QByteArray("new"));
-    QVERIFY(
-        StackDownload::store(stacks, "R1 2 3", nullptr, 0) == StackDownload::StoreResult::Stored);
+    result = StackDownload::store(stacks, "R1 2 3", nullptr, 0, &problem);
+    QVERIFY2(result == StackDownload::StoreResult::Stored, qPrintable(problem));
     QCOMPARE(TestFiles::readFile(root.filePath("R1 2 3")), QByteArray());
     // The single file left shows the rewrites leave no other file behind in the folder.
     QCOMPARE(filesUnder(root.path()), QStringList { "R1 2 3" });
@@ -362,8 +411,12 @@
         QVERIFY(QFile::link(root.filePath("outside"), path));
     }
 
-    QVERIFY(
-        StackDownload::store(stacks, "R1 2 3", "body", 4) == StackDownload::StoreResult::Failed);
+    QCOMPARE(StackDownload::store(stacks, "R1 2 3", "body", 4), StackDownload::StoreResult::Failed);
+    // Once more with a place for the reason; the checks below then hold after both stores.
+    QString problem = staleProblem;
+    QCOMPARE(StackDownload::store(stacks, "R1 2 3", "body", 4, &problem),
+        StackDownload::StoreResult::Failed);
+    compareProblem(problem, StackDownload::StoreResult::Failed);
     // After a failure no regular file holds the name: a folder stays a folder, a link stays a
     // link, and the outside file still reads "mine".
     QCOMPARE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink(), false);
@@ -374,6 +427,28 @@
         QCOMPARE(TestFiles::readFile(root.filePath("outside")), QByteArray("mine"));
 }
 
+void TestDownloadProgress::storeReasonFollowsTheLatestProblem()
+{
+    // compareProblem compares with this text, which says little if it is blank.
+    QVERIFY(!StackDownload::refusedReason().trimmed().isEmpty());
+
+    QTemporaryDir root;
+    // The stacks folder is never created, so a valid name fails and a bad one is still refused.
+    const QDir stacks(root.filePath("stacks"));
+    QString problem = staleProblem;
+    QCOMPARE(StackDownload::store(stacks, "R1 2 3", "body", 4, &problem),
+        StackDownload::StoreResult::Failed);
+    compareProblem(problem, StackDownload::StoreResult::Failed);
+
+    // The same string takes the next reason, which must replace the one about the folder.
+    const QString folderProblem = problem;
+    QCOMPARE(StackDownload::store(stacks, "../R1 2 3", "body", 4, &problem),
+        StackDownload::StoreResult::Refused);
+    compareProblem(problem, StackDownload::StoreResult::Refused);
+    QVERIFY2(problem != folderProblem, qPrintable(problem));
+    QCOMPARE(filesUnder(root.path()), QStringList());
+}
+
 // QTEST_GUILESS_MAIN starts a core application without widgets, which is enough because no window
 // is created here.
 QTEST_GUILESS_MAIN(TestDownloadProgress)
